The timestamp column rates the timing of a command by an icon. A screen reader cannot read that icon, and the tooltip that puts a rating into words is off unless the user turns it on. The cell should also offer an accessible description in plain text. For a settling time it should say so and give the priority in its long wording. For a delta time it should say so and, for commands, give the quality. Where a command shows its plain timestamp, it should give the interface's spacing grade if there is one. Texts, icons and tooltips stay as they are.

TimestampData answers three roles with content: display, decoration and tooltip. Any other role makes `timing` false, passes the two role checks at the end and gets an empty QVariant. That includes `Qt::AccessibleDescriptionRole`, the role through which Qt's item views hand a cell's description to assistive technology. So a screen reader gets the text of the cell and nothing about its icon.

That matters here because the icon carries information of its own. In the delta branch the display text is only `DeltaText(delta)`, while the rating from `QualityClass(delta)` goes into the pixmap. The tooltip does spell the rating out, but tooltips are answered only when `displayToolTips` is on, and it starts as false. Someone who cannot tell the icons apart, or cannot see them, has no dependable way to the rating.

The settling branch has a smaller form of the same gap. Its display text contains `PriorityShortText(settlingClass)`, and the tooltip uses the long text instead. The two frames that come too early, before a backward and before a forward frame, probably share one short text, so the long wording is what separates them. A further problem is the fallback: in SettlingTime mode an entry without a settling time shows its delta, and the cell text does not say that the number is now a different kind of time. The description should therefore name the kind of time as well as the rating.

The simplest idea would be to return the tooltip for the new role too. I decide against it because `TimestampToolTip` joins its parts with `<br/>`, and a screen reader would be given markup. It also repeats the timestamp and the delta, which makes a long announcement for one cell. Adding the rating to the display text would solve the reading problem, but it would change what every user sees and probably the width of the column, so that is out as well.

I write three small functions in an unnamed namespace, next to the tooltip code. `SettlingDescription` and `DeltaDescription` take their rating words from the existing public helpers `PriorityLongText` and `QualityText`, so the wording cannot drift from the tooltip's. The new sentences go through `QCoreApplication::translate` with the context "DaliItemModel". Free functions have no `tr` of their own, and that is the context the class declares for its translations. Keeping them out of the class also leaves its declaration alone.

The third function covers the plain timestamp form. There the icon is the entry's own, which for a command probably shows the grade that the interface gave the frame's spacing. That grade is a public field of the command, `timingQuality`, with the values `QualityNone`, `QualityGood`, `QualityGreyArea` and `QualityBad`. `GradeDescription` turns the last three into a sentence and returns an empty string for anything else. The caller then returns an empty QVariant, so an ungraded frame looks the same as it does today.

In TimestampData the description follows the same order as the other roles: settling time first, then delta, then the entry's own form. The role filter has to admit `Qt::AccessibleDescriptionRole`, or the first two branches would never see it. Once it is admitted, each of those branches needs its own check before the final return, because that return is the tooltip and would otherwise answer the new role with markup.

Take a command in Timestamp mode whose `timingQuality` is `QualityBad`. Asked for its accessible description today, it falls to the last line and gives an empty QVariant. With the new lines it gives "Frame spacing: bad". With `QualityNone` both give an empty QVariant. Now take a text message in DeltaTime mode that comes 2500 microseconds after its previous row. Today its description is empty as well, and afterwards it is "Delta time" without a rating, because `entry->IsCommand()` is false. The tooltip leaves the quality out by that same test.

A delta of zero needs a little care. It means no previous row or two equal timestamps, and it leaves the timing block, so the cell shows the ordinary form. The description then comes from `GradeDescription` for a command and stays empty for other entries. That is right, because claiming a delta time there would contradict the cell. A negative delta is not zero, so a command gets whatever `QualityClass` makes of it, just as the icon does.

On cost, the settling branch answers the description before it calls `DeltaToPrevious`, so it needs no search for the previous row, like text and icon. The delta branch does need the search, as its other roles do. Views do not normally ask for this role while painting, only when an accessibility client reads a cell, so I expect no extra work in ordinary scrolling.

One limit is worth knowing. An entry with grouped children may draw several quality icons side by side, and the description speaks only for the entry itself. I think that is acceptable, since the children are rows of their own with their own timestamp cells, which answer the same role. Joining several grades into one sentence would be harder to follow when it is read aloud.

A test should ask the model for the role in each of the three modes. In SettlingTime mode, a command with a settling time should give "Settling time, priority: " followed by the long priority text, and one without should give the delta wording. In DeltaTime mode, a command and a text message should differ in the quality part. In Timestamp mode, each grade should give its sentence and `QualityNone` an empty QVariant. It should also check that no description contains `<br/>`, that the description is answered while tooltips are off, and that display, decoration and tooltip give what they gave before.

@@ -1,5 +1,6 @@
 /*
- * Answers what the view asks about one cell by role: text, icon, tooltip or background. Data is
+ * Answers what the view asks about one cell by role: text, icon, tooltip, background or, for the
+ * timestamp column, an accessible description that puts the rating of the time into words. Data is
  * the way in: it fetches the entry from the store, settles most tooltips and the background first,
  * then chooses by column. The timestamp column goes on to TimestampData, which gets its spacing
  * from DeltaToPrevious and its wording and icons from the static helpers. Those helpers work on
@@ -159,6 +160,44 @@
         .arg(timestamp, DeltaText(delta), settlingPart, priorityPart, qualityPart);
 }
 
+namespace {
+
+// The accessible descriptions of the timestamp column. They say which kind of time the cell shows and
+// put its rating into words. Screen readers read them out, so they are plain text without the markup
+// of the tooltip. The context is the one given to Q_DECLARE_TR_FUNCTIONS.
+
+// The long priority text, since the short one does not tell the two "Too early" classes apart.
+QString SettlingDescription(int settlingClass)
+{
+    return QCoreApplication::translate("DaliItemModel", "Settling time, priority: %1")
+        .arg(DaliItemModelData::PriorityLongText(settlingClass));
+}
+
+QString DeltaDescription(qint64 delta, bool withQuality)
+{
+    if (!withQuality)
+        return QCoreApplication::translate("DaliItemModel", "Delta time");
+    return QCoreApplication::translate("DaliItemModel", "Delta time, quality: %1")
+        .arg(DaliItemModelData::QualityText(DaliItemModelData::QualityClass(delta)));
+}
+
+// The spacing grade of the interface, a DaliTimingQuality; empty for a frame without a grade.
+QString GradeDescription(int timingQuality)
+{
+    switch (timingQuality) {
+    case QualityGood:
+        return QCoreApplication::translate("DaliItemModel", "Frame spacing: good");
+    case QualityGreyArea:
+        return QCoreApplication::translate("DaliItemModel", "Frame spacing: grey area");
+    case QualityBad:
+        return QCoreApplication::translate("DaliItemModel", "Frame spacing: bad");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // The pointer is dereferenced untested and must not be null; Data calls this for commands only.
 QString DaliItemModelData::AddressToolTip(const DaliCommandEntry* command)
 {
@@ -217,13 +256,15 @@
 }
 
 // A chain of fallbacks: settling time, then delta, then the entry's own text and icon. In
-// SettlingTime mode an entry without a settling time therefore shows its delta if it has one.
+// SettlingTime mode an entry without a settling time therefore shows its delta if it has one. The
+// accessible description follows the same chain, so it speaks of the time that the cell shows.
 QVariant DaliItemModelData::TimestampData(const QModelIndex& index, const DaliLogEntry* entry,
                                       const DaliCommandEntry* command, int role) const
 {
     // The role filter keeps other roles from starting a search for the previous row.
     const bool timing = (timeDisplayMode == DaliItemModel::DeltaTime || timeDisplayMode == DaliItemModel::SettlingTime)
-        && (role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole);
+        && (role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole
+            || role == Qt::AccessibleDescriptionRole);
     if (timing) {
         // Entries that are not commands and commands without provider data both end up with a
         // settling time of 0.
@@ -235,8 +276,10 @@
                 return QStringLiteral("%1 (%2)").arg(PriorityShortText(settlingClass), SettlingText(settling));
             if (role == Qt::DecorationRole)
                 return IconProvider::Instance().Pixmap(PriorityIconPath(settlingClass));
-            // In this branch the delta serves the tooltip alone, so text and icon do without the
-            // search.
+            if (role == Qt::AccessibleDescriptionRole)
+                return SettlingDescription(settlingClass);
+            // In this branch the delta serves the tooltip alone, so text, icon and description do
+            // without the search.
             return TimestampToolTip(entry->ColumnText(DaliEntryColumn::Timestamp), settling,
                                     DeltaToPrevious(index, entry), true, false);
         }
@@ -248,11 +291,13 @@
                 return DeltaText(delta);
             if (role == Qt::DecorationRole) {
                 // Timing quality is rated for commands alone; other entries keep their own icon,
-                // and the tooltip leaves the quality out by the same test.
+                // and the description and the tooltip leave the quality out by the same test.
                 if (entry->IsCommand())
                     return IconProvider::Instance().Pixmap(QualityIconPath(QualityClass(delta)));
                 return entry->Pixmap(index);
             }
+            if (role == Qt::AccessibleDescriptionRole)
+                return DeltaDescription(delta, entry->IsCommand());
             return TimestampToolTip(entry->ColumnText(DaliEntryColumn::Timestamp), settling, delta, false,
                                     entry->IsCommand());
         }
@@ -261,6 +306,11 @@
         return entry->Text(index);
     if (role == Qt::DecorationRole)
         return entry->Pixmap(index);
+    // The ordinary form has no rating of its own; what a command can tell is the interface's grade.
+    if (role == Qt::AccessibleDescriptionRole && command) {
+        const QString grade = GradeDescription(command->timingQuality);
+        return grade.isEmpty() ? QVariant() : QVariant(grade);
+    }
     return QVariant();
 }
 
